The chase camera looks past a trunk or post by jumping a fixed distance beyond it, and whatever stands in that stretch goes unnoticed. With a wall right behind a tree, the view counts as clear and the camera can end up on the far side of the wall. A second post close behind the first likewise stays unfaded.

A solid thing close behind a thin one should block the view, with the clear part ending in front of the thin one. Thin things standing close together should fade together, each counted once towards the existing limit. Solids further back should block as they do today.

ClearDistance sweeps a small sphere from the look point towards the eye. When the sweep meets something that is not a SeeThrough, the clear distance ends there. When it meets a SeeThrough, the loop records it and moves `from` on by hit.distance + 1.2f, so the next sweep starts 1.2 m beyond the point where the thin thing was first touched. That jump exists to get the sphere clear of the trunk.

The cause of the problem is that nothing examines the jumped stretch. A wall that the sphere would touch within those 1.2 m is never swept from in front. The next sweep starts beyond the contact point, either overlapping the wall or already behind it, and a thin enough wall is then probably missed. In that case `clear` keeps its initial value of `length`, which tells the rest of the camera that the eye has an open view.

Take a line 10 m long with a trunk first touched at 7.0 m and a wall 0.3 m thick that the sphere would touch at 7.6 m. With a radius of 0.25 m, the wall's faces are at 7.85 m and 8.15 m when met head on. Today the next sweep starts at 8.2 m, so its centre is already past the back face, and the result is probably 10 m. With the stretch examined, the wall is found and the result is 7.0 m.

I end the clear part at the trunk's first contact rather than at the wall's. Returning 7.6 m would be literally correct for solid things, but a lens placed there would sit in or against the trunk. The existing 1.2 m already expresses how much room a trunk needs, so I use it as the rule: if a solid thing is met within that distance, there is no room behind the trunk, and the line ends in front of both.

The obvious alternative is to shorten the jump in the main loop. That could use up the eight tries of `kTries` on a single trunk, because the sphere may still overlap it after a short step, and a solid further back would then be missed. Keeping the jump and checking the stretch separately leaves those cases alone. With the same trunk and a wall touched at 9.0 m, the present code resumes at 8.2 m, hits after 0.8 m and returns 9.0 m. The new code finds the stretch from 7.0 m to 8.2 m free of solids, resumes at 8.2 m and returns the same 9.0 m.

The check moves through the stretch in steps of 0.2 m, which is less than the sphere's radius, so a single step past a contact still leaves the sphere touching a wall that it meets head on. Every pass advances by at least that step, so a 1.2 m stretch costs only a handful of short sweeps, and only when something thin is on the line. How SphereCast treats a collider that the sphere already overlaps still has to be checked. If it reports the trunk again at distance zero, the check takes another step; if it ignores the trunk, the sweep goes straight on to whatever is behind it.

The eye may itself lie inside the stretch. The check therefore covers the lesser of 1.2 m and what remains of the line. For a line of 7.5 m and a trunk at 7.0 m, only the last 0.5 m is examined, so a wall beyond the eye does not block the view.

The same pass can pick up a second thin thing that the jump would have hidden. I gather those in a local list and hand them to `seenThrough` only when no solid thing is found, because a trunk beyond the end of the clear part is not in the way and should not fade. The short steps may meet one trunk several times, so each thing goes on the list once. This matters because the crown loop stops when the list exceeds 16 entries, and repeats would use up that limit. Crowns get the same treatment, so one crown met on both sight lines also counts once.

The helpers can be file-local functions, since they need only the physics world, a point, a direction, a length and a list. The class declaration stays as it is, and the lens radius moves to the shared constants so that all three sweeps use one value.

A test should put a trunk and a tall wall behind the truck, with the gap well under 1.2 m, and check that the camera does not settle beyond the wall. A second case should use a trunk alone and check that it still fades without blocking the view. A third should place two posts close together and check that both fade, and a wall well behind a trunk should still give the present distance.

@@ -18,9 +18,35 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kSightOverGround = 0.5f;  // m: the sight line's lens clear of the ground
 constexpr float kMostSightLift = 3.0f;    // m: ground further above it is a roof, not a rise
+constexpr float kLensRadius = 0.25f;      // m: the lens and a little room round it
+constexpr float kPastThin = 1.2f;         // m: from first touching a trunk to well past it
+constexpr float kThinStep = 0.2f;         // m: under the lens radius, so no wall is stepped over
 float WrapAngle(float a) {
     a = std::fmod(a + kPi, 2.0f * kPi);
     return (a < 0.0f ? a + 2.0f * kPi : a) - kPi;
+}
+
+// Puts a thin thing on the list unless it is there already.
+void AddOnce(std::vector<SeeThrough*>& things, SeeThrough* thing) {
+    if (std::find(things.begin(), things.end(), thing) == things.end()) things.push_back(thing);
+}
+
+// Whether something solid stands within `length` behind the point where the lens first
+// touched a thin thing. Goes on in short steps, as the lens may still overlap the thin thing;
+// other thin things met on the way go on `passed`.
+bool SolidCloseBehind(PhysicsWorld& world, const glm::vec3& touch, const glm::vec3& dir,
+                      float length, std::vector<SeeThrough*>& passed) {
+    for (float at = kThinStep; at < length;) {
+        RaycastHit hit;
+        if (!world.SphereCast(touch + dir * at, kLensRadius, dir, length - at, hit,
+                              kAllCollisionGroups, false, false))
+            return false;
+        SeeThrough* thin = hit.collider ? SeeThrough::Of(*hit.collider) : nullptr;
+        if (!thin) return true;
+        AddOnce(passed, thin);
+        at += hit.distance + kThinStep;
+    }
+    return false;
 }
 }  // namespace
 
@@ -71,34 +97,44 @@
     if (length < 1e-3f) return length;
     PhysicsWorld& world = PhysicsWorld::Of(scene());
     const glm::vec3 dir = line / length;
-    constexpr float kRadius = 0.25f;  // the lens and a little room round it
     constexpr int kTries = 8;
     // Loose bodies (the truck, its load, a knocked-over prop) are looked past: the cast goes
-    // through them. Thin things are looked past too, and fade instead.
+    // through them. Thin things are looked past too, and fade instead, unless something solid
+    // stands close behind them.
     float from = 0.0f;
     float clear = length;
     for (int tries = 0; tries < kTries && from < length; ++tries) {
         RaycastHit hit;
-        if (!world.SphereCast(look + dir * from, kRadius, dir, length - from, hit,
+        if (!world.SphereCast(look + dir * from, kLensRadius, dir, length - from, hit,
                               kAllCollisionGroups, false, false))
             break;
         SeeThrough* thin = hit.collider ? SeeThrough::Of(*hit.collider) : nullptr;
+        const float met = from + hit.distance;
         if (!thin) {
-            clear = from + hit.distance;
-            break;
-        }
-        if (seenThrough) seenThrough->push_back(thin);
-        from += hit.distance + 1.2f;  // past the trunk
+            clear = met;
+            break;
+        }
+        // A wall close behind a trunk leaves the lens no room between them: the clear part
+        // ends in front of both, and the trunk is not in the way.
+        std::vector<SeeThrough*> passed{thin};
+        if (SolidCloseBehind(world, look + dir * met, dir, std::min(kPastThin, length - met),
+                             passed)) {
+            clear = met;
+            break;
+        }
+        if (seenThrough)
+            for (SeeThrough* t : passed) AddOnce(*seenThrough, t);
+        from = met + kPastThin;
     }
     // Crowns have a shape for this line alone.
     if (seenThrough)
         for (float at = 0.0f; at < clear;) {
             RaycastHit hit;
-            if (!world.SphereCast(look + dir * at, kRadius, dir, clear - at, hit,
+            if (!world.SphereCast(look + dir * at, kLensRadius, dir, clear - at, hit,
                                   SeeThrough::kSightGroup, true))
                 break;
             if (SeeThrough* thin = hit.collider ? SeeThrough::Of(*hit.collider) : nullptr)
-                seenThrough->push_back(thin);
+                AddOnce(*seenThrough, thin);
             at += hit.distance + 2.0f;
             if (seenThrough->size() > 16) break;
         }
